The process tests cannot tell how a child ended, or which of two children ended. The waiting child role always waits for the same event and reports success with the same exit code, so two such children cannot be released separately. The parent only checks that the child ended, so a child that gave up with an error still passes. Let a test choose the event and the success exit code for a waiting child, check exit codes when these role children finish, and cover two simultaneous children of one program. Existing uses of the role must keep working.

The wait-go role opens one fixed event, "go", waits up to 20 seconds, and returns 0 when the event is signalled or 1 when it cannot be opened or the wait times out. The role ignores its arguments: the lambda does not even name its parameter. Two children in this role would therefore wait for the same event, and a test could not release one while keeping the other alive. They would also end with the same code, so the code could not show which child it came from.

The second weakness is on the parent's side. After SetEvent(go), the parent only expects WaitForSingleObject on the process handle to give WAIT_OBJECT_0. That value means the process has ended, not that it ended well. The role goes to the trouble of returning 1 for failure, but this check never looks at that value.

A concrete case shows the difference. Suppose OpenEventA fails in the child, so the role returns 1 at once. Under the present check the wait yields WAIT_OBJECT_0 and the expectation holds. If the expectation is on the exit code instead, the parent gets 1 where it wants 0, and the test fails where it should. When the event is found and signalled, the code is 0 and the new expectation holds.

RunAndReadCommandLine has the same blind spot. It discards the result of its wait and then opens command-line.txt. If the child failed or were still running after 20 seconds, the function would read whatever is in the home folder, which could be a file left by an earlier run in the same test. The role that writes this file returns 0 when it is done, so a nonzero code is a sound reason to return a distinct text, just as the function already returns "not started" when Execute fails. An ordinary run still returns the contents of the file.

For the role, I want optional arguments rather than a second role. RegisterChildRole already hands every role a vector of arguments, so the first can name the event and the second can give the exit code for the signalled case. With no arguments they default to "go" and 0, which is what a plain --pellix-child-role=wait-go gets today. A separate role would repeat the same open and wait just to change two values. The failure code stays 1, so a test that passes its own code should choose something other than 1 if it wants to tell the two outcomes apart.

For the exit code, GetExitCodeProcess is the natural call, but it should follow a completed wait, because it answers STILL_ACTIVE while the process runs. I put both steps in one helper that returns STILL_ACTIVE when the wait does not finish or the code cannot be read. STILL_ACTIVE is 259, so none of the expected values 0, 3 and 4 can be confused with it. Replacing the bare wait with this helper loses nothing: a result of 0 is only possible after the wait returned WAIT_OBJECT_0. The platform reports exit codes only for processes that the caller started, and every process passed to the helper is one that the test itself executed.

The new test starts two children of the same program, one with the arguments "first 3" and the other with "second 4". Both events are created before either child starts; otherwise a fast child could fail to open its event and exit with 1. The events are manual-reset and unsignalled, like the one that the role already depends on.

While both children run, the test describes each from its pid and reads the command line back. The first must give the quoted program path followed by --pellix-child-role=wait-go first 3, and the second the same path followed by the same flag and second 4. The program path is identical for both, so only a lookup that really follows the pid can give both answers. I write the expected lines out instead of building them from the Params field, so the expectation does not depend on what Execute leaves in that object.

Then the test signals the second event before the first, so the order of ending differs from the order of starting. The second child must end with 4. A wait of 0 milliseconds on the first must give WAIT_TIMEOUT, and its command line must still read back correctly. That pins down that the end of one child does not disturb the description of its sibling. Signalling the first event must then give 3. Under the present role both children would open "go", which this test does not create, and both would exit with 1.

The comments need to keep up. The header should say that words after the role flag are passed to the role, and the role's own comment should state the two arguments and their defaults. The comment above RunAndReadCommandLine should list the additional return text. No product code is involved, and no extra include is needed: std::stoi comes from the string header, and GetExitCodeProcess and STILL_ACTIVE come with the platform's process header.

@@ -4,8 +4,9 @@
  * GetOSId and the OSId, IsNT and IsVista globals that InitOSVersion fills. It restores the saved
  * version at the end, because those globals outlive the test. The process tests start this same
  * binary with a --pellix-child-role flag, which selects a role registered through
- * RegisterChildRole. platform::faults::FailNext refuses chosen system calls, which forces the
- * fallback steps of the image path query.
+ * RegisterChildRole; the words after the flag are that role's arguments.
+ * platform::faults::FailNext refuses chosen system calls, which forces the fallback steps of the
+ * image path query.
  */
 #include "support/process_version.h"
 
@@ -101,25 +102,38 @@
       return 0;
     });
 
-// Keeps a child alive until the parent signals the event named go. It exits with 0 when signalled
-// within 20 seconds, and with 1 when the event cannot be opened or the wait times out.
-const bool kWaitGo = pellix_test::RegisterChildRole("wait-go", [](const std::vector<std::string>&) {
-  HANDLE go = OpenEventA(EVENT_ALL_ACCESS, FALSE, "go");
-  return go && WaitForSingleObject(go, 20000) == WAIT_OBJECT_0 ? 0 : 1;
+// Keeps a child alive until the parent signals an event. Two optional arguments give the event's
+// name ("go" by default) and the exit code once it is signalled (0 by default). The child exits
+// with 1 when the event cannot be opened or is not signalled within 20 seconds.
+const bool kWaitGo = pellix_test::RegisterChildRole("wait-go", [](const std::vector<std::string>& args) {
+  std::string name = args.empty() ? "go" : args[0];
+  int signalledCode = args.size() > 1 ? std::stoi(args[1]) : 0;
+  HANDLE go = OpenEventA(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  return go && WaitForSingleObject(go, 20000) == WAIT_OBJECT_0 ? signalledCode : 1;
 });
 
 using Processes = FreshHome;
 
+// Waits for a child that this process started and returns its exit code. It returns STILL_ACTIVE
+// when the child has not ended within 20 seconds or its code cannot be read.
+DWORD WaitForExitCode(const TProcess& process) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.ProcessHandle, 20000) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (!GetExitCodeProcess(process.ProcessHandle, &exitCode)) return STILL_ACTIVE;
+  return exitCode;
+}
+
 // Starts exePath with params and returns the command line that the write-command-line role saved.
-// It returns "not started" when Execute fails, and a file that was never written reads as an empty
-// string.
+// It returns "not started" when Execute fails and "not finished" when the child does not end with
+// 0, so that a file left by an earlier run is not taken for this one's. A file that was never
+// written reads as an empty string.
 std::string RunAndReadCommandLine(const std::string& exePath, const std::string& params,
                                   const std::filesystem::path& home) {
   TProcess process;
   process.ExePath = exePath;
   process.Params = params;
   if (!process.Execute()) return "not started";
-  WaitForSingleObject(process.ProcessHandle, 20000);
+  if (WaitForExitCode(process) != 0) return "not finished";
   std::ifstream in(home / "command-line.txt");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -171,7 +185,8 @@
   EXPECT_EQ(GetProcessImagePath(started.Pid), Self());
 
   SetEvent(go);
-  EXPECT_EQ(WaitForSingleObject(started.ProcessHandle, 20000), WAIT_OBJECT_0);
+  // 0 means that the child saw the signal; a child that gave up ends too, but with 1.
+  EXPECT_EQ(WaitForExitCode(started), 0u);
   CloseHandle(go);
 }
 
@@ -189,6 +204,40 @@
   EXPECT_EQ(GetProcessImagePath(sleeper.Pid), (home() / "x" / "sleep").string());
   TerminateProcess(sleeper.ProcessHandle, 1);
   WaitForSingleObject(sleeper.ProcessHandle, 20000);
+}
+
+// The command line of a running process, found from its pid alone.
+std::string CommandLineOf(DWORD pid) {
+  std::string line;
+  TProcess::CreateForPid(pid)->GetCommandLine(line);
+  return line;
+}
+
+TEST_F(Processes, TwoChildrenOfOneProgramAreToldApart) {
+  // Both events exist before either child starts, so each child finds its own.
+  HANDLE goFirst = CreateEventA(nullptr, TRUE, FALSE, "first");
+  HANDLE goSecond = CreateEventA(nullptr, TRUE, FALSE, "second");
+  TProcess first;
+  TProcess second;
+  first.ExePath = second.ExePath = Self();
+  first.Params = "--pellix-child-role=wait-go first 3";
+  second.Params = "--pellix-child-role=wait-go second 4";
+  ASSERT_TRUE(first.Execute());
+  ASSERT_TRUE(second.Execute());
+  EXPECT_NE(first.Pid, second.Pid);
+  std::string waiter = "\"" + Self() + "\" --pellix-child-role=wait-go";
+  EXPECT_EQ(CommandLineOf(first.Pid), waiter + " first 3");
+  EXPECT_EQ(CommandLineOf(second.Pid), waiter + " second 4");
+
+  // The child started last ends first, and the other one runs on undisturbed.
+  SetEvent(goSecond);
+  EXPECT_EQ(WaitForExitCode(second), 4u);
+  EXPECT_EQ(WaitForSingleObject(first.ProcessHandle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(CommandLineOf(first.Pid), waiter + " first 3");
+  SetEvent(goFirst);
+  EXPECT_EQ(WaitForExitCode(first), 3u);
+  CloseHandle(goFirst);
+  CloseHandle(goSecond);
 }
 
 TEST_F(Processes, EndedAndMissingProcessesAnswerEmpty) {
